The tests for `AsyncMutex` cancel a waiter only when it waits alone, or in a crowd where nobody checks who comes next. Nothing shows that the waiters around a cancelled one keep their order, or that the lock survives when the first waiter is cancelled just as it is being released. Both are promises of the mutex, and breaking either would stall or reorder callers silently. Please cover cancellation in a line of known order: the remaining lockers are served in order, one at a time, and the lock is free afterwards. Keep the existing checks.

`AsyncMutex` promises two things about a cancelled `lock()`: it leaves the line without taking the lock, and a lock handed to it at that very moment goes on to the next waiter. The first promise is tested only in its simplest form, and the second has no test that looks at the next waiter by name.

The present cancellation test runs a single coroutine that races `mutex.lock()` against a 5 ms timer while the test holds the mutex, and its last check is that `try_lock()` succeeds. With one waiter, the line is empty once that waiter leaves. An implementation that removed the wrong entry, or dropped everything behind the cancelled one, could still pass.

The contention test has a crowd of 400 tasks, and its comment says that some give up when a short timer beats the lock. Its order of arrival depends on timing, though, so it cannot state who should be served after a cancellation. It is a good stress test, but a poor place to pin down order.

The ordering test already has what I need. It holds the mutex, starts 300 tasks on one strand so that they begin to wait in a known order, and compares `log.order()` with 0 to 299. It lacks only a way to cancel one chosen task. Its task body is written inline, so two more tests of this kind would mean two more copies of it.

I therefore move that setup into a small class, `LockerLine`, which starts the lockers on a strand, keeps their futures, and can cancel any one of them. The ordering test then uses it with the same 300 lockers. Its checks on the order, on the number of holders at once and on the resuming strand all stay, and it now also checks that each locker reports having taken the lock.

To cancel a locker I could reuse the `||` operator with a timer, as the present test does. The trouble is that `||` starts its operands as coroutines of their own, so such a locker would probably join the line some steps later than a plain one, and its position would no longer be known. A cancellation signal bound to each `co_spawn` leaves every locker with the same body and the same start, so the number of a locker is also its place.

Asio cancellation signals are not safe to emit while the task is running on another thread. `cancel` therefore posts the emission to the strand on which the lockers run. Since it is posted after all the tasks have been started, it also comes behind their first steps in the strand's queue, so each locker has already called `lock()` when its signal arrives.

A locker whose `lock()` throws `operation_aborted` returns false, and one that completes its turn returns true. Any other error code is rethrown and surfaces through the future, so an unexpected failure is not counted as a cancellation. The `catch` block contains no `co_await`, which the language would forbid there.

There is one trap. The signal can arrive after the lock has been handed over but before the locker resumes. `lock()` may then succeed while the coroutine is already marked as cancelled, and its next `co_await` on an asynchronous operation would throw. That would happen between `log_.enter(who)` and `log_.leave()` and would spoil the holder count. The locker therefore resets its cancellation state with `disable_cancellation` as soon as it has the lock, and finishes its turn normally.

The first new test cancels every locker for which `who % 3 != 1`. Of 300 lockers, 200 are cancelled, among them number 0 at the front and number 299 at the back, and the survivors 1, 4, 7 and so on up to 298 each stand between cancelled ones. The test waits for the cancelled lockers while the mutex is still held, and checks that nobody has entered. After the unlock, the log must contain exactly those 100 numbers in ascending order. The present tests make no such statement for any line with cancellations in it.

The second new test covers the race. Each of its 500 rounds queues three lockers, posts the cancellation of locker 0 and then unlocks from the test thread. Both outcomes are legitimate. If `took(0)` is true, the order must be 0, 1, 2; if it is false, the order must be 1, 2. In either case lockers 1 and 2 must get their turns and the mutex must be free at the end. A lock lost with the cancelled waiter would leave locker 1 waiting, and the bounded wait in `await_future` would abort the program with a message.

If the test thread always unlocked at once, the unlock would probably win nearly every round. I let it spin for `round % 50` microseconds first, so that the release moves across the moment when the signal is handled. I do not assert that both outcomes occur, because that depends on the scheduler and would make the test flaky.

Lifetimes need care, because the emission refers to the `LockerLine`. The cancellation is posted before the unlock, and no locker can resume from its wait or from its yield except through the same strand. The emission therefore runs before locker 0 can finish, and the test collects all three results before the object is destroyed. Posting the cancellation after the unlock would lose this guarantee, so the order of these two steps matters.

Finally, the existing cancellation test dereferences `held` later without first checking that `try_lock()` returned a guard. Its conclusions rest on the lock being held throughout, so I add the `ASSERT_TRUE(held)` that the ordering test already has. The opening comment also has to say that the file now checks the waiters behind a cancelled one, and the headers for signals, slots, error codes and `std::system_error` have to be included.

@@ -1,6 +1,7 @@
 /*
  * Sets many coroutines against one AsyncMutex and checks the order they are served in, that one at
- * a time holds it, and that a cancelled waiter leaves the queue. Tasks report to a HolderLog when
+ * a time holds it, and that a cancelled waiter leaves the queue without disturbing the waiters
+ * around it or taking the lock along with it. Tasks report to a HolderLog when
  * they take and give up the lock, and yield in between so that a second holder would have the
  * chance to show. The coroutine tests end with a try_lock that must succeed, which proves that
  * neither a guard nor a waiter kept the lock.
@@ -11,12 +12,17 @@
 #include "core/runtime.h"
 
 #include <gtest/gtest.h>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
 #include <numeric>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,61 @@
 using async_test::await_future;
 using async_test::HolderLog;
 using core::AsyncMutex;
+
+// Lockers that queue for one mutex in the order of their numbers. Tasks started one after another
+// on one strand begin to wait in that order: each runs until it is suspended in lock() before the
+// next starts. A test has to collect every result before it destroys the line.
+class LockerLine {
+  public:
+    LockerLine(const asio::any_io_executor& executor, AsyncMutex& mutex, int lockers)
+        : mutex_(mutex), strand_(asio::make_strand(executor)), signals_(lockers) {
+        for (int who = 0; who < lockers; ++who)
+            took_.push_back(asio::co_spawn(
+                strand_, locker(who),
+                asio::bind_cancellation_slot(signals_[who].slot(), asio::use_future)));
+    }
+
+    // Cancels one locker. The signal must be emitted where the task runs, hence the post; it also
+    // puts the signal behind the start of every locker.
+    void cancel(int who) {
+        asio::post(strand_,
+                   [this, who] { signals_[who].emit(asio::cancellation_type::terminal); });
+    }
+    // Waits for the locker to finish: true when it had its turn, false when it was cancelled
+    // first. Once per locker.
+    bool took(int who) { return await_future(took_[who], "a locker"); }
+
+    const HolderLog& log() const { return log_; }
+    int resumed_elsewhere() const { return resumed_elsewhere_.load(); }
+
+  private:
+    asio::awaitable<bool> locker(int who) {
+        AsyncMutex::Guard guard;
+        try {
+            guard = co_await mutex_.lock();
+        } catch (const std::system_error& error) {
+            if (error.code() != asio::error::operation_aborted)
+                throw;
+            co_return false;
+        }
+        // A waiter has to resume on its own strand, not on the thread that called unlock().
+        if (!strand_.running_in_this_thread())
+            ++resumed_elsewhere_;
+        // A signal that came too late to stop lock() must not break off the turn.
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        log_.enter(who);
+        co_await async_test::yield();
+        log_.leave();
+        co_return true;
+    }
+
+    AsyncMutex& mutex_;
+    asio::strand<asio::any_io_executor> strand_;
+    std::vector<asio::cancellation_signal> signals_;
+    HolderLog log_;
+    std::atomic<int> resumed_elsewhere_{0};
+    std::vector<std::future<bool>> took_;
+};
 
 class AsyncMutexTest : public ::testing::Test {
   protected:
@@ -39,41 +100,50 @@
     auto held = mutex.try_lock();
     ASSERT_TRUE(held);
 
-    // Tasks started one after another on one strand begin to wait in that
-    // order: each runs until it is suspended in lock() before the next starts.
-    auto strand = asio::make_strand(executor);
-    HolderLog log;
-    std::atomic<int> resumed_elsewhere{0};
-    std::vector<std::future<void>> done;
-    for (int who = 0; who < kLockers; ++who) {
-        // The number is captured by value because the loop moves on before the task runs. The
-        // references stay valid because the test waits for every future before it returns.
-        done.push_back(asio::co_spawn(
-            strand,
-            [&, who]() -> asio::awaitable<void> {
-                auto guard = co_await mutex.lock();
-                // A waiter has to resume on its own strand, not on the thread that called
-                // unlock().
-                if (!strand.running_in_this_thread())
-                    ++resumed_elsewhere;
-                log.enter(who);
-                co_await async_test::yield();
-                log.leave();
-            },
-            asio::use_future));
-    }
+    LockerLine line(executor, mutex, kLockers);
     // Nothing waits until all 300 tasks have queued; those that start later still call lock() in
     // order, so the expected order holds.
     held->unlock();
-    for (auto& d : done)
-        await_future(d);
+    for (int who = 0; who < kLockers; ++who)
+        EXPECT_TRUE(line.took(who)) << "locker " << who;
 
     std::vector<int> expected(kLockers);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(log.order(), expected);
-    EXPECT_EQ(log.most_at_once(), 1);
-    EXPECT_EQ(resumed_elsewhere.load(), 0);
+    EXPECT_EQ(line.log().order(), expected);
+    EXPECT_EQ(line.log().most_at_once(), 1);
+    EXPECT_EQ(line.resumed_elsewhere(), 0);
     EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST_F(AsyncMutexTest, CancelledLockersLeaveTheOthersInOrder) {
+    constexpr int kLockers = 300;
+    // Two of three leave, the first and the last in line among them.
+    auto leaves = [](int who) { return who % 3 != 1; };
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    LockerLine line(executor, mutex, kLockers);
+    for (int who = 0; who < kLockers; ++who)
+        if (leaves(who))
+            line.cancel(who);
+    // They have to leave while the lock is still held, without waiting for a turn.
+    for (int who = 0; who < kLockers; ++who)
+        if (leaves(who))
+            EXPECT_FALSE(line.took(who)) << "locker " << who;
+    EXPECT_TRUE(line.log().order().empty());
+    EXPECT_FALSE(mutex.try_lock());
+
+    held->unlock();
+    std::vector<int> expected;
+    for (int who = 0; who < kLockers; ++who) {
+        if (leaves(who))
+            continue;
+        EXPECT_TRUE(line.took(who)) << "locker " << who;
+        expected.push_back(who);
+    }
+    EXPECT_EQ(line.log().order(), expected);
+    EXPECT_EQ(line.log().most_at_once(), 1);
+    EXPECT_TRUE(mutex.try_lock()) << "the lock was leaked";
 }
 
 TEST_F(AsyncMutexTest, ManyContendingTasksNeverHoldItTogether) {
@@ -146,6 +216,7 @@
 TEST_F(AsyncMutexTest, CancelledLockerNeverTakesTheLock) {
     AsyncMutex mutex;
     auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
     int winner = async_test::run(executor, [&]() -> asio::awaitable<int> {
         using namespace asio::experimental::awaitable_operators;
         asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
@@ -161,6 +232,33 @@
     EXPECT_TRUE(mutex.try_lock()) << "the cancelled locker kept its place";
 }
 
+TEST_F(AsyncMutexTest, LockReleasedToACancelledLockerReachesTheNext) {
+    constexpr int kRounds = 500;
+    for (int round = 0; round < kRounds; ++round) {
+        AsyncMutex mutex;
+        auto held = mutex.try_lock();
+        ASSERT_TRUE(held);
+        LockerLine line(executor, mutex, 3);
+        // Posted before the unlock, so the signal is emitted before any locker can finish.
+        line.cancel(0);
+        // The delay varies, so that the unlock moves across the moment of the cancellation.
+        auto release_at = std::chrono::steady_clock::now() + std::chrono::microseconds(round % 50);
+        while (std::chrono::steady_clock::now() < release_at) {
+        }
+        held->unlock();
+
+        // The first locker may win or lose the race; the others get their turns either way.
+        std::vector<int> expected{1, 2};
+        if (line.took(0))
+            expected.insert(expected.begin(), 0);
+        EXPECT_TRUE(line.took(1));
+        EXPECT_TRUE(line.took(2));
+        EXPECT_EQ(line.log().order(), expected) << "round " << round;
+        EXPECT_EQ(line.log().most_at_once(), 1);
+        EXPECT_TRUE(mutex.try_lock()) << "the lock was leaked in round " << round;
+    }
+}
+
 TEST(AsyncMutexGuard, UnlocksOnceWhetherEarlyOrAfterAMove) {
     AsyncMutex mutex;
     auto first = mutex.try_lock();
